Several promises that the header of os::Process makes have no check in its tests. Destroying an object whose child still runs must leave no process behind. CheckExited must reap without waiting, Kill must send the signal it is given, and ReadAvailable must hand out the whole output. The end of ReadLine's output, an environment entry that replaces ours, working folders given by the other routes, a file without execute permission and a lookup with PATH unset are also unchecked. Please cover these cases, keeping the present checks, so that a regression shows up here and not in a caller.

The header of os::Process is a fairly precise contract, and the tests follow much of it, but some of its firmest statements have nothing behind them. The most important is ownership: a Process owns its child until it is reaped, and destroying it while the child runs sends SIGKILL and reaps it. If the destructor stopped doing that, every test whose child has already been waited for would still pass. The visible effect would be orphans or zombies in a long-running program, which are hard to trace back.

The other gaps are similar. CheckExited is documented as reaping without waiting, Kill takes a signal argument that defaults to 9, and ReadAvailable returns a byte count and appends to the caller's string. I want each of these pinned by the value it promises. The program itself needs no change, because the header already says what should happen, so this work stays in the tests.

I first need a reliable way to say that a process no longer exists. The detach test polls with kill(pid, 0) and then expects a non-zero result. That call also fails with EPERM when the process exists but belongs to someone else, so a non-zero result is slightly weaker than the statement in the comment. A small helper, Gone, returns true only when kill fails and errno is ESRCH. A zombie still answers kill(pid, 0) with 0, so Gone also distinguishes a reaped child from one that has merely ended.

The detach test keeps its polling budget of 100 rounds of 50000 microseconds, and only the condition and the final check go through Gone. I leave the check that the child is alive right after Detach as a direct comparison with 0, because that form is stricter than the negation of Gone. The header also says that the object is empty after Detach, so I check there that OutputOpen() is false and that Output() is the empty string.

For destruction, the test starts sleep with the argument 30 in an inner scope, keeps the pid and leaves the scope. The check after the scope must not poll. The promise is that the child is already reaped when the destructor returns, and a loop would hide a destructor that leaves the reaping to something else. With a correct destructor, Gone(pid) is true at once. With one that kills but does not reap, kill(pid, 0) returns 0 for the zombie and the check fails.

The CheckExited test uses the same kind of child. While sleep runs, CheckExited() must be false and Running() true. After Kill(SIGTERM) the death is asynchronous, so here a bounded loop is right. Once CheckExited() is true, Running() must be false and the pid must be gone. I then call Wait before reading the result, because the header defines ExitCode() and TermSignal() after Wait returned true. The expected values are -1 and SIGTERM. If Kill ignored its argument and always sent signal 9, TermSignal() would be SIGKILL, and the existing test that kills with the default could not reveal that.

ReadLine needs a case for the end of the output. The input printf 'one\r\n\nlast' should give "one", then an empty line, then "last", although "last" has no newline. The following call returns false. ReadLine returns false on a time-out as well, so that result alone is ambiguous, and I also check that OutputOpen() is false, which means that the end of the pipe has been read. The empty line in the middle matters because an implementation could confuse an empty line with no line.

The same test then checks how ReadLine and Wait share the output. For a child that prints head and tail on two lines, one ReadLine takes "head", and a Wait without a callback must leave exactly "tail\n" in Output(). In the first test the opposite holds: the callback has received all four lines, so Output() must be empty. I add that there, together with Running() being false after the wait.

For ReadAvailable the subtle point is that ReadLine probably reads ahead. If the child prints first and then 3000000 zero bytes, some of those zeros may already sit in the object's buffer when the first line is returned. A loop that runs only while OutputOpen() is true could miss buffered bytes if the end of the pipe had already been read. The test therefore continues while a call returned bytes or the pipe is open. It starts with out holding "kept" and expects a total of 3000000 and a string of "kept" followed by that many zero bytes. I choose this size because it exceeds the roughly 1 MiB a single call may return, so at least two calls are needed. I do not assert the limit itself, since the header only says "about".

That comparison is written as EXPECT_TRUE over an equality instead of EXPECT_EQ, so that a failure does not print megabytes of zeros. The separate check on the total still gives a useful number in that case.

The environment case needs two variables. One is set to "ours" in the test process and given to the child as "theirs", and the other is set to "kept" and not mentioned. The child must print "theirs kept", which shows both replacement and inheritance. Afterwards getenv must still return "ours" in the test process, because an implementation that called setenv before forking would give the child the right value while corrupting our own environment. The test removes both variables at the end.

A working folder can be given in three ways, and the folder test only passes it to Start directly. RunProcess has its own parameter for it, so I run pwd through that and compare the output with the folder's path. StartOptions has WorkDir, and I combine it with the case that turns capturing off: after its 200000 bytes the child writes ended to a relative file called mark. Reading that file back proves the folder was applied, and it also proves that the child got past the large write instead of merely being reported as ended.

On errors, the header names both a missing program and one that is not executable, and only the first has its ErrorCode() checked, with ENOENT. A file written without execute permission should give EACCES. I check the number only and not the text, since the header does not fix the message for this case. Finally, FindProgram documents that an unset PATH means /usr/bin and /bin. With PATH removed, env must still resolve to /usr/bin/env and mkfs.fat to /usr/sbin/mkfs.fat. These checks go at the end of the lookup test, whose checks until then run with a PATH that is set, and the guard in that test should put the variable back.

I considered testing what happens when Start is called on an object whose child still runs, and what Running() says after a failed Start. The header does not state either, so a check would turn the present behaviour into a contract by accident, and I leave both out. All the expected values above come from the header's wording. The children that sleep are ended by the tests themselves, so the new cases should add little time. The file also names ESRCH and EACCES now and uses std::string and std::vector throughout, so I include cerrno, string and vector directly instead of relying on other headers for them.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,9 @@
 #include "platform/rtl/Exceptions.h"
 
 namespace {
+
+// True when no process `pid` is left; a zombie still counts as one.
+bool Gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
 TEST(ProcessTest, CapturesBothStreamsLineByLineAndTheExitCode) {
   os::Process p;
@@ -21,6 +27,8 @@
   EXPECT_EQ((std::vector<std::string>{"one", "two", "three", "four"}), lines);
   EXPECT_EQ(3, p.ExitCode());
   EXPECT_EQ(0, p.TermSignal());
+  EXPECT_FALSE(p.Running());
+  EXPECT_EQ("", p.Output());  // the callback has had it all
 }
 
 TEST(ProcessTest, RunsInAFolderWithExtraEnvironment) {
@@ -31,6 +39,39 @@
   EXPECT_EQ(dir.Path() + "\ny z\n", p.Output());  // stdin is empty
   std::string out;
   EXPECT_EQ(0, os::RunProcess("true", {}, out));
+  EXPECT_EQ(0, os::RunProcess("sh", {"-c", "pwd"}, out, 10000, dir.Path()));
+  EXPECT_EQ(dir.Path() + "\n", out);
+}
+
+TEST(ProcessTest, AnEnvironmentEntryReplacesOursForTheChildOnly) {
+  ASSERT_EQ(0, ::setenv("KV58_REPLACED", "ours", 1));
+  ASSERT_EQ(0, ::setenv("KV58_KEPT", "kept", 1));
+  os::Process p;
+  p.Start("sh", {"-c", "echo \"$KV58_REPLACED $KV58_KEPT\""}, {}, {"KV58_REPLACED=theirs"});
+  EXPECT_TRUE(p.Wait(10000));
+  EXPECT_EQ("theirs kept\n", p.Output());
+  EXPECT_STREQ("ours", std::getenv("KV58_REPLACED"));
+  ::unsetenv("KV58_REPLACED");
+  ::unsetenv("KV58_KEPT");
+}
+
+TEST(ProcessTest, ReadLineGivesAnUnendedLastLineAndWaitKeepsTheRest) {
+  os::Process p;
+  p.Start("sh", {"-c", "printf 'one\\r\\n\\nlast'"});
+  std::string line;
+  for (const char* expected : {"one", "", "last"}) {
+    ASSERT_TRUE(p.ReadLine(line, 10000));
+    EXPECT_EQ(expected, line);
+  }
+  EXPECT_FALSE(p.ReadLine(line, 10000));
+  EXPECT_FALSE(p.OutputOpen());  // the end, not a time-out
+  ASSERT_TRUE(p.Wait(10000));
+  // What ReadLine has handed out is not in Output() again.
+  p.Start("sh", {"-c", "echo head; echo tail"});
+  ASSERT_TRUE(p.ReadLine(line, 10000));
+  EXPECT_EQ("head", line);
+  ASSERT_TRUE(p.Wait(10000));
+  EXPECT_EQ("tail\n", p.Output());
 }
 
 TEST(ProcessTest, ReadLineGivesOutputAsItComes) {
@@ -47,6 +88,53 @@
   EXPECT_EQ(SIGKILL, p.TermSignal());
 }
 
+TEST(ProcessTest, ReadAvailableAppendsEveryByteNotYetHandedOut) {
+  os::Process p;
+  p.Start("sh", {"-c", "echo first; head -c 3000000 /dev/zero"});
+  std::string line;
+  ASSERT_TRUE(p.ReadLine(line, 10000));
+  EXPECT_EQ("first", line);
+  std::string out = "kept";
+  size_t total = 0;
+  size_t got = 0;
+  // Bytes may be left in the object when the pipe is already at its end.
+  do {
+    got = p.ReadAvailable(out, 1000);
+    total += got;
+  } while (got > 0 || p.OutputOpen());
+  EXPECT_EQ(3000000u, total);
+  EXPECT_TRUE(out == "kept" + std::string(3000000, '\0'));
+  ASSERT_TRUE(p.Wait(10000));
+  EXPECT_EQ(0, p.ExitCode());
+}
+
+TEST(ProcessTest, CheckExitedReapsAndKillSendsTheSignalGiven) {
+  os::Process p;
+  p.Start("sleep", {"30"});
+  const pid_t pid = p.Pid();
+  EXPECT_FALSE(p.CheckExited());
+  EXPECT_TRUE(p.Running());
+  p.Kill(SIGTERM);
+  for (int i = 0; i < 100 && !p.CheckExited(); ++i) ::usleep(50000);
+  ASSERT_TRUE(p.CheckExited());
+  EXPECT_FALSE(p.Running());
+  EXPECT_TRUE(Gone(pid));
+  ASSERT_TRUE(p.Wait(10000));  // already reaped
+  EXPECT_EQ(-1, p.ExitCode());
+  EXPECT_EQ(SIGTERM, p.TermSignal());
+}
+
+TEST(ProcessTest, DestroyingAProcessKillsAndReapsItsChild) {
+  pid_t pid = -1;
+  {
+    os::Process p;
+    p.Start("sleep", {"30"});
+    pid = p.Pid();
+    ASSERT_FALSE(Gone(pid));
+  }
+  EXPECT_TRUE(Gone(pid));  // at once: the destructor has reaped it
+}
+
 TEST(ProcessTest, TimeOutKillsInRunProcessAndAGrandchildDoesNotHoldTheWait) {
   std::string out;
   EXPECT_EQ(-1, os::RunProcess("sh", {"-c", "echo started; sleep 5"}, out, 200));
@@ -89,10 +177,13 @@
   EXPECT_NE(std::string::npos, out.find("sid " + std::to_string(pid) + " " + std::to_string(pid))) << out;
   options = {};
   options.CaptureOutput = false;
-  p.Start("sh", {"-c", "head -c 200000 /dev/zero"}, options);  // would fill a pipe
+  ostest::TempDir dir;
+  options.WorkDir = dir.Path();
+  p.Start("sh", {"-c", "head -c 200000 /dev/zero; echo ended > mark"}, options);  // would fill a pipe
   EXPECT_TRUE(p.Wait(10000));
   EXPECT_EQ("", p.Output());
   EXPECT_FALSE(p.OutputOpen());
+  EXPECT_EQ("ended\n", ostest::ReadText(dir / "mark"));
 }
 
 TEST(ProcessTest, ADetachedChildRunsOnAndIsReapedWhenItEnds) {
@@ -101,10 +192,12 @@
   const pid_t pid = p.Pid();
   p.Detach();
   EXPECT_FALSE(p.Running());
+  EXPECT_FALSE(p.OutputOpen());
+  EXPECT_EQ("", p.Output());
   EXPECT_EQ(0, ::kill(pid, 0));  // not killed
   // It writes more than a pipe holds, ends, and is reaped: no zombie stays.
-  for (int i = 0; i < 100 && ::kill(pid, 0) == 0; ++i) ::usleep(50000);
-  EXPECT_NE(0, ::kill(pid, 0));
+  for (int i = 0; i < 100 && !Gone(pid); ++i) ::usleep(50000);
+  EXPECT_TRUE(Gone(pid));
 }
 
 TEST(ProcessTest, AMissingProgramIsAClearError) {
@@ -117,6 +210,15 @@
     EXPECT_NE(e.Message().find("Cannot start \"kv58-no-such-program\": No such file"), std::string::npos);
   }
   EXPECT_THROW(p.Start("/bin/sh", {}, "/no/such/folder"), EInOutError);
+  // A file that is there but not executable has its own error number.
+  ostest::TempDir dir;
+  ostest::WriteText(dir / "plain", "#!/bin/sh\n");
+  try {
+    p.Start(dir / "plain", {});
+    ADD_FAILURE();
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(EACCES, e.ErrorCode());
+  }
 }
 
 }  // namespace
@@ -147,4 +249,9 @@
   EXPECT_EQ("", os::FindProgram("kv58-no-such-program"));
   EXPECT_EQ("", os::FindProgram(""));
   EXPECT_EQ("./x/y", os::FindProgram("./x/y"));
-}
+
+  // PATH unset: /usr/bin and /bin, then the system folders as before.
+  ASSERT_EQ(0, ::unsetenv("PATH"));
+  EXPECT_EQ("/usr/bin/env", os::FindProgram("env"));
+  EXPECT_EQ("/usr/sbin/mkfs.fat", os::FindProgram("mkfs.fat"));
+}
